The loop over the rate window's help cases accepts texts that belong to another case. A description passes if it merely mentions 利率(i), so the texts of two cases can trade places unnoticed, and a formula's legend is not compared with the formula above it. Each rate case in that loop should be held to a description that names its own known values, its own payment timing and series, and the value worked out. Its legends should explain the letters that their formulas use. A failure on a formula text should also say which step it concerns, and the file should include the standard header for the set it uses.

The loop asks very little of a rate description. It calls ExpectWellFormedLines with a break count of 0, looks for 利率(i) in the text, and inserts the text into funcs. Since the rate is the unknown in every case of this window, 利率(i) belongs in every description and cannot tell one case from another. The set only shows that the texts differ from each other, and a swap of two texts leaves the set exactly as it was.

Take the case PM, Beg, Equ and suppose that the table wrongly gives it 現価(P)と毎期末払いの等価年価(M)から、利率(i)と終価(S)を求める。, which is the text for End. Under the present lines it is one line, it contains 利率(i), and as long as the End case holds the Beg text in exchange, both go into funcs as distinct strings. Nothing in the loop body objects. A few cases are probably written out in full in the parameterised suite, but a swap among the others would get through.

The formula texts have a similar hole. The loop compares SplitCrLf(form).at(0) with rc.relation or rc.third, so the first line is tied firmly to core. The legend on the second line only has to exist, because ExpectWellFormedLines expects one break. If the third value's text were S = M * ((1 + i) ^ n - 1) / i followed by ＜ P = 現価, M = 年価, i = 利率, n = 期間 ＞, the present comparison would pass, although the legend never explains S and explains a P that the formula does not use.

For the descriptions I want a check that follows from the selectors themselves. The sentence has a fixed turning point, から: what stands before it is given, and what stands after it is worked out. ExpectNamesItsValues splits the text there and asks, for each of 現価(P), the payment and 終価(S), whether it is on the right side and absent from the other. P is given unless the pair is MS, the payment unless it is PS, and S unless it is PM. PaymentName builds the payment's name from the timing and the series, so 毎期末払い against 毎期首払い, and the letters M, U and A, all count.

With the swapped example, the part before から holds 毎期末払いの等価年価(M), while the case with Beg looks for 毎期首払いの等価年価(M). The search finds nothing on the given side where it expects a hit, so the check fails and prints the missing name. With the correct text, P and the payment are found before から and S after it, so the same check passes.

The obvious alternative is to spell out all the remaining descriptions as literals. That would pin the wording completely, but it would add a long block of nearly identical sentences, and a person copying them could repeat the very swap that the test should catch. Composing the whole expected sentence from parts is also possible, but it would make the test a second copy of the text builder. Checking which values are named, and on which side, covers the mix-up while leaving the rest of the wording to the literal cases.

For the legends, ExpectLegendExplainsTheFormula goes through the eight letters that the rate formulas can use, and for each letter in the first line it requires an entry such as S = 終価 in the second. A plain character search is enough, because each quantity is a single letter and the rate formulas contain no function name. In the example above, S occurs in the formula and S = 終価 is missing from the legend, so that text now fails.

I keep the legend check in one direction on purpose. For a pair of 現価 and 終価, core's relation is S = P * (1 + i) ^ n for every series, so no h occurs there even for Rat. Requiring h by series would be wrong, whereas going by the letters in the formula asks only for S, P, i and n. An extra entry in a legend is not reported, which I accept, because a superfluous entry misleads far less than a missing one.

Two smaller points belong to the same loop. Both steps share the label "FormTextR " + tag, so a line break failure does not say whether the relation or the third value is at fault. I put the step in front of the selector codes and use that label for all three checks on the form. The loop also declares a std::set although the includes go from ostream straight to string, so it compiles only if another header happens to bring in set. Including it directly removes that dependency.

Both helpers use ASSERT where later lines need the result: から must be found before the text is cut there, and the form must have two lines before lines[1] is read. Those assertions leave only the helper, so the loop still reaches the remaining cases. The 利率(i) search, the insertion into funcs and the comparison with core all stay, since the new checks complement them. No help text has to change for this.

@@ -14,6 +14,7 @@
 
 #include <cstddef>
 #include <ostream>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -438,6 +439,51 @@
 // pair is the one worked out afterwards.
 constexpr KnownPair kKnowns[] = {KnownPair::PM, KnownPair::PS, KnownPair::MS};
 
+// The periodic payment as a description names it: its timing, then its series with the letter.
+std::string PaymentName(PayTiming pay, SeriesKind cat)
+{
+    const std::string timing = pay == PayTiming::End ? "毎期末払いの" : "毎期首払いの";
+    return timing + (cat == SeriesKind::Equ   ? "等価年価(M)"
+                     : cat == SeriesKind::Def ? "等差年価(U)"
+                                              : "等比年価(A)");
+}
+
+// A description gives the known values before "から" and the values worked out after it. Each of
+// the three values has to stand on its own side and not on the other, so the text of another case
+// fails here.
+void ExpectNamesItsValues(const std::string& func, KnownPair known, PayTiming pay, SeriesKind cat,
+                          const std::string& what)
+{
+    SCOPED_TRACE(what);
+    const auto turn = func.find("から");
+    ASSERT_NE(turn, std::string::npos);
+    const std::string given = func.substr(0, turn);
+    const std::string sought = func.substr(turn);
+    const auto expectSide = [&](const std::string& name, bool isGiven) {
+        EXPECT_EQ(given.find(name) != std::string::npos, isGiven) << name;
+        EXPECT_EQ(sought.find(name) != std::string::npos, !isGiven) << name;
+    };
+    expectSide("現価(P)", known != KnownPair::MS);
+    expectSide(PaymentName(pay, cat), known != KnownPair::PS);
+    expectSide("終価(S)", known != KnownPair::PM);
+}
+
+// Every letter in the formula line needs its entry in the legend line. The letters are taken from
+// the formula and not from the series, as the relation of P and S has no h even for Rat.
+void ExpectLegendExplainsTheFormula(const std::string& form, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    constexpr std::string_view kEntries[] = {"P = 現価", "S = 終価", "M = 年価", "U = 年価",
+                                             "A = 年価", "i = 利率", "h = 変動率", "n = 期間"};
+    const auto lines = SplitCrLf(form);
+    ASSERT_EQ(lines.size(), 2u);
+    for (const auto entry : kEntries) {
+        if (lines[0].find(entry.front()) != std::string::npos) {
+            EXPECT_NE(lines[1].find(entry), std::string::npos) << entry;
+        }
+    }
+}
+
 // One rate case: func describes it, relation is the equation linking the two known values, which
 // the rate has to satisfy, and third gives the remaining value once the rate is known. Both
 // formula fields include the CRLF and the legend, unlike FormCase, which keeps them apart.
@@ -497,7 +543,8 @@
 TEST(RateHelp, EveryCaseShowsTheCoresRows)
 {
     // Gathers the descriptions without duplicates, so that the size check at the end can show that
-    // no two cases share one.
+    // no two cases share one. Two swapped texts would still give the same set, so
+    // ExpectNamesItsValues checks that each text belongs to its case.
     std::set<std::string> funcs;
     for (const auto cat : kCats) {
         for (const auto pay : kPays) {
@@ -508,17 +555,20 @@
                 const auto& func = Tables().FuncTextR(known, pay, cat);
                 ExpectWellFormedLines(func, 0, "FuncTextR " + tag);
                 EXPECT_NE(func.find("利率(i)"), std::string::npos) << tag;
+                ExpectNamesItsValues(func, known, pay, cat, "FuncTextR " + tag);
                 funcs.insert(func);
                 // The arguments run in the opposite order to those of FuncTextR: series, timing,
                 // known pair here, and known pair, timing, series there.
                 const core::RateCase& rc = core::FindRateCase(cat, pay, known);
                 for (int step = 0; step < 2; ++step) {
                     const auto& form = Tables().FormTextR(step, known, pay, cat);
-                    ExpectWellFormedLines(form, 1, "FormTextR " + tag);
-                    // Only the first line is compared, as core's rows hold the bare formula and
-                    // the legend belongs to the help. Step 0 must show the relation and step 1 the
-                    // third value, so exchanged steps fail here.
-                    EXPECT_EQ(SplitCrLf(form).at(0), step == 0 ? rc.relation : rc.third) << tag;
+                    const auto what = "FormTextR " + std::to_string(step) + "," + tag;
+                    ExpectWellFormedLines(form, 1, what);
+                    // Only the first line is compared with core, as its rows hold the bare formula
+                    // and the legend belongs to the help. Step 0 must show the relation and step 1
+                    // the third value, so exchanged steps fail here.
+                    EXPECT_EQ(SplitCrLf(form).at(0), step == 0 ? rc.relation : rc.third) << what;
+                    ExpectLegendExplainsTheFormula(form, what);
                 }
             }
         }
